The test that a stopped, destroyed or closure-less watch stays quiet never moves the folder being watched, so its check that no new location is reported cannot fail. Make the test exercise a move as well, so that a watch still reporting one is caught.

The test creates `one` inside `folder`, renames it to `two` inside the same folder, waits for the witness, and then expects `updates` to be 0 and `moves` to be empty. The comment claims that a creation and a rename give both kinds of closure something to report. That is not what `FileWatch` promises: for a folder, an entry added or renamed is a content change and goes to `didUpdate`, while `didChangeURL` is called when the watched item itself is renamed. The folder stays where it is throughout, so the check on `moves` holds whatever `stop()` does.

Suppose `stop()` silenced `didUpdate` but left `didChangeURL` active. With the present steps, `updates` is 0 and `moves` is empty, so the test passes despite the fault. If the folder is then renamed to `Plug-ins`, the stopped watch pushes that location into `moves`, its size becomes 1, and the final expectation fails. With a correct `stop()`, the same rename leaves `moves` empty.

I keep the rename inside the folder, because it is still a valid content change, and correct its comment. The folder's own rename comes after the witness has reported the content changes, so the paths under `folder` are still valid when they are used. Waiting on `witnessed` again would not prove that the move had been delivered, since a late content report could satisfy it. The witness therefore gets its own `didChangeURL` closure, which sets a flag declared before the witness so that it outlives the watch. The existing 100ms of event loop then follows the move and gives other watches time to report wrongly.

The same rename makes `silent` go through a move with no closure set, which should probably be as harmless as a content change without one. The `remote` watch has only a `didUpdate` closure today, so a move wrongly reported by it would be lost. I give it a `didChangeURL` closure that records into `moves`, which puts it under both final expectations.

@@ -150,20 +150,28 @@
     auto destroyed = watchCounting(folder);
     destroyed.reset();
     FileWatch silent(QUrl::fromLocalFile(folder));
-    // A location that is not a local file: setting it up must do no harm, and its closure must
+    // A location that is not a local file: setting it up must do no harm, and its closures must
     // never run.
     FileWatch remote(QUrl(QStringLiteral("https://example.com/folder")));
     remote.setDidUpdate([&] { ++updates; });
+    remote.setDidChangeURL([&](const QUrl &url) { moves.push_back(url); });
 
     // A watch that is still running tells when the changes have been delivered.
     int witnessed = 0;
+    bool witnessedMove = false;
     FileWatch witness(QUrl::fromLocalFile(folder));
     witness.setDidUpdate([&] { ++witnessed; });
+    witness.setDidChangeURL([&](const QUrl &) { witnessedMove = true; });
 
     writeFile(folder + QStringLiteral("/one"));
-    // A creation and a rename, so that both kinds of closure would have had something to report.
+    // A creation and a rename inside the folder: both change its contents, which is what
+    // didUpdate reports.
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/one"), folder + QStringLiteral("/two")));
     ASSERT_TRUE(waitUntil([&] { return witnessed > 0; }));
+    // didChangeURL has something to report only when the folder itself is renamed. That comes
+    // last, as the paths above are gone afterwards.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("Plug-ins"))));
+    ASSERT_TRUE(waitUntil([&] { return witnessedMove; }));
     // The witness may hear of the changes before other watches would, so a little more time is
     // given before the counts are trusted to stay at zero.
     spinEventLoop(100ms);
